The additional-data dialog of a holder lets the user select or remove each of the two signature images, the sender's and the fumigant declaration's, but offers no way to get one back out as a file. Someone who no longer has the original picture cannot reuse it elsewhere.

Let the user save either image to a JPEG file of their choice, identical to the one held, with a proposed name that tells signatures and holders apart by CUIT. Say so when there is no image or the file cannot be written. Selecting must work as it does today.

Each signature group in this dialog has two buttons today. The sender's group adds `butSeleccionar` and `butEliminar` to its column, and the declaration's group adds `butDDJJSeleccionar` and `butDDJJEliminar`. A picture can therefore be chosen from a file or dropped, but nothing in these groups takes a picture back to a file. A user who has lost the source file has only the preview to look at, and a preview is not something another program can use.

The data needed is already in the right form. `AdicionalesTitular` describes both images as JPEG bytes that are empty when there is none, and this dialog keeps them in `firma_` and `ddjjFirma_`. Saving can therefore write those bytes exactly as they are. The tempting alternative is to save the pixmap of the label, but that would give the scaled preview and compress it a second time, so each round of saving and selecting would lose quality.

The bytes in the two members have probably already passed through `leerJpeg` before being kept, because the selection code is built around that check. I do not decode them again when saving. An empty array is the only case to separate, and it gets a short information message instead of a file dialog, because asking for a name and then writing a zero-byte file would be worse than either.

I put the work in a free function, `guardarImagen`, next to `leerJpeg`. It needs only the prompts, the bytes and the parts of the proposed name, and it changes nothing in the dialog. A pair of new slots in the style of `butDDJJEliminarClick` would need declarations in the class, which is more interface than this deserves. `connectAction` accepts any handler that can be called with no arguments, so a lambda capturing `this` works, and an error thrown inside it is still reported through `runAction` like any other user action.

The save dialog needs the same filter and the same starting folder as the selection dialog. `elegirImagen` currently fills those fields itself. Copying the filter text would leave two strings that have to agree, so I move the common part into `dialogoJpeg`, which takes the title. The selection dialog must keep the values it has now: the title "Seleccione la imagen de la firma", the two pairs for `*.jpg` and `*.jpeg`, and the pictures folder. The call to `openFiles(d, false)` and what follows it stay as they are.

The proposed name deserves some care, because one holder can have two images and the program handles many holders. If every save proposed the same name in the same folder, it would be easy to replace one signature with another. I build the name from a base, `firma` or `firma-ddjj`, followed by the CUIT from `lblCUIT_`. I prefer the CUIT to the holder's name, since a company name can contain characters such as a slash that do not belong in a file name, whereas a CUIT is digits and dashes. When the CUIT label is empty, the name is just the base with its extension, so no stray dash appears.

Take a holder with CUIT 20-11111111-2 whose sender image is 5000 bytes long. Under the present lines the group offers "Seleccionar" and "Eliminar", and those 5000 bytes cannot be written to a file from it. Under the new lines, "Guardar como..." proposes `firma-20-11111111-2.jpg`, and accepting a path writes the same 5000 bytes there. The button in the declaration's group proposes `firma-ddjj-20-11111111-2.jpg` for its own image.

If the same holder has no declaration image, `ddjjFirma_` is empty and its new button shows "No hay ninguna imagen para guardar." without calling `saveFile`. I considered disabling the button in that state instead. That would require updating it wherever an image is loaded, chosen or removed, in more places than the feature itself touches, and a message also tells the user why nothing happened.

For the writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and puts it in place only on `commit`, so a full disk or a failed write does not leave a truncated picture over a file the user already had. Opening, the number of bytes written and the commit are checked in one condition, and any failure leads to one warning that names the path. The price is that saving fails when the folder refuses new files, even if the existing file could be written, but the user gets the warning and can choose another folder.

An empty path from `saveFile` means the user cancelled, as the `Prompts` interface describes it, so the function returns silently, the way `elegirImagen` returns when its list is empty. Confirming that an existing file may be replaced belongs to the file dialog. The desktop implementation of `saveFile` probably does this already, but it still has to be checked. I also set `defaultExt` to `jpg`, so that a name typed without an extension can be completed by that implementation.

The buttons get the object names `butGuardar` and `butDDJJGuardar`, in line with the neighbouring ones, so tests can find them with `findChild`. The caption is "Guardar como..." rather than plain "Guardar", because a bare "Guardar" inside this dialog could be taken for storing the holder's data. I create and place each new button between selecting and removing, so the order in which they are built matches the order on screen. Callers still use `setDatos` and `datos()` as before, and saving an image to a file alters neither member.

A test should install its own `Prompts`, load a small JPEG through `setDatos`, click `butGuardar` and compare the bytes of the resulting file with the input. It should also check the proposed name for each button, the message and absence of a file dialog when the image is empty, the silent return on cancel, and the warning for a path in a folder that does not exist. One more case should confirm that the title, filter and folder passed to `openFiles` are unchanged, since that code now goes through the shared helper.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -64,6 +65,41 @@
     buf.open(QIODevice::ReadOnly);
     QImageReader r(&buf, "jpeg");
     return r.read();
+}
+
+// What the dialogs that choose and save a signature picture have in common.
+FileDialog dialogoJpeg(const QString &titulo)
+{
+    FileDialog d;
+    d.title = titulo;
+    // The filter pairs a caption with a pattern, separated by '|'.
+    d.filter = QStringLiteral("JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg");
+    d.directory = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return d;
+}
+
+// Saves a signature picture to a file the user chooses. The bytes are written as they are held,
+// not encoded again, so the file gives the same picture when it is selected later. The proposed
+// name carries the CUIT, so that the pictures of two holders do not get the same one.
+void guardarImagen(Prompts &prompts, const QByteArray &jpeg, const QString &base, const QString &cuit)
+{
+    if (jpeg.isEmpty()) {
+        prompts.info(QStringLiteral("No hay ninguna imagen para guardar."));
+        return;
+    }
+    FileDialog d = dialogoJpeg(QStringLiteral("Guardar la imagen de la firma"));
+    d.defaultExt = QStringLiteral("jpg");
+    d.fileName = base;
+    if (!cuit.isEmpty())
+        d.fileName += QLatin1Char('-') + cuit;
+    d.fileName += QStringLiteral(".jpg");
+    const QString ruta = prompts.saveFile(d);
+    if (ruta.isEmpty())
+        return;
+    // A file that was already there is replaced only once the whole picture is written.
+    QSaveFile file(ruta);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit())
+        prompts.warning(QStringLiteral("No se pudo guardar la imagen en %1.").arg(ruta));
 }
 
 } // namespace
@@ -104,8 +140,10 @@
         img->setAlignment(Qt::AlignCenter);
     }
     auto *butSeleccionar = boton(this, "butSeleccionar", QStringLiteral("Seleccionar"));
+    auto *butGuardar = boton(this, "butGuardar", QStringLiteral("Guardar como..."));
     auto *butEliminar = boton(this, "butEliminar", QStringLiteral("Eliminar"));
     auto *butDDJJSeleccionar = boton(this, "butDDJJSeleccionar", QStringLiteral("Seleccionar"));
+    auto *butDDJJGuardar = boton(this, "butDDJJGuardar", QStringLiteral("Guardar como..."));
     auto *butDDJJEliminar = boton(this, "butDDJJEliminar", QStringLiteral("Eliminar"));
     edtDDJJAclaracion_ = control<QLineEdit>(this, "edtDDJJAclaracion");
     edtDDJJAclaracion_->setMaxLength(50);
@@ -139,6 +177,7 @@
     lr->addWidget(imgFirma_);
     auto *lrb = new QVBoxLayout;
     lrb->addWidget(butSeleccionar);
+    lrb->addWidget(butGuardar);
     lrb->addWidget(butEliminar);
     lrb->addStretch(1);
     lr->addLayout(lrb);
@@ -148,6 +187,7 @@
     ld->addWidget(imgDDJJFirma_);
     auto *ldb = new QVBoxLayout;
     ldb->addWidget(butDDJJSeleccionar);
+    ldb->addWidget(butDDJJGuardar);
     ldb->addWidget(butDDJJEliminar);
     auto *ldf = new QFormLayout;
     ldf->addRow(QStringLiteral("Aclaración"), edtDDJJAclaracion_);
@@ -201,6 +241,13 @@
                   &TFEditarAdicionalesTitulares::butDDJJSeleccionarClick);
     connectAction(butDDJJEliminar, &QPushButton::clicked, this, ctx_.prompts,
                   &TFEditarAdicionalesTitulares::butDDJJEliminarClick);
+    // Saving a picture to a file changes nothing in the dialog.
+    connectAction(butGuardar, &QPushButton::clicked, this, ctx_.prompts, [this] {
+        guardarImagen(*ctx_.prompts, firma_, QStringLiteral("firma"), lblCUIT_->text());
+    });
+    connectAction(butDDJJGuardar, &QPushButton::clicked, this, ctx_.prompts, [this] {
+        guardarImagen(*ctx_.prompts, ddjjFirma_, QStringLiteral("firma-ddjj"), lblCUIT_->text());
+    });
     connectAction(chkMostrar_, &QCheckBox::clicked, this, ctx_.prompts, &TFEditarAdicionalesTitulares::chkMostrarClick);
 
     // Every list opens in full, by name, until a province is chosen.
@@ -289,11 +336,7 @@
 
 bool TFEditarAdicionalesTitulares::elegirImagen(QByteArray &destino, QLabel *img)
 {
-    FileDialog d;
-    d.title = QStringLiteral("Seleccione la imagen de la firma");
-    // The filter pairs a caption with a pattern, separated by '|'.
-    d.filter = QStringLiteral("JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg");
-    d.directory = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const FileDialog d = dialogoJpeg(QStringLiteral("Seleccione la imagen de la firma"));
     const QStringList f = ctx_.prompts->openFiles(d, false);
     if (f.isEmpty())
         return false;
